When the connection to the display is lost, the program gets one short chance to write what it keeps, and that chance is less dependable than it should be. If no thread can be started at that moment, nothing is written. If the work overruns its limit while holding a stream, the final flush can hang the process. A signal to end that arrives meanwhile can start a second quit beside the first.

A thread shortage later in the session should not cost the user their data. Flushing should count against the limit, even if overrunning work then leaves output unflushed. Signals arriving after the loss should start nothing further.

The handler on_display_lost does the right thing in outline: it runs g_on_lost on a separate thread, waits for g_limit at most, and leaves through _exit(0). The weak points are in how it gets there. It creates the thread at the moment of the loss, it flushes every stream after the bounded wait is over, and nothing tells on_end_signal that an end is already in progress.

The thread comes first, because that failure loses data. If the std::thread constructor throws std::system_error because the process is at its thread limit, the catch block swallows the exception and the process exits with code 0 without ever calling g_on_lost. Running the work on the thread that met the loss is the obvious fallback, but the comment in the handler already rules it out: that thread may be the one the work waits on, and there would be no way to enforce the limit. I prefer to create the thread in watch_display_loss, which the host calls during its setup, and let it sleep until it is needed.

The sleeping thread needs a wake-up and a way to report back, and two promises cover both. The handler sets g_lost, the thread then runs g_on_lost, and it sets g_done when it has finished. I allocate both promises and never free them, as g_on_lost already is, so that an ordinary exit of the process does not destroy an object the detached thread is still blocked on. The price is one idle thread for the life of the process, which seems fair for this guarantee.

Creating the thread early must not introduce a new way for the program to fail at startup. If start_loss_thread throws inside watch_display_loss, I catch the exception, pass it to diagnose_caught, and install the handler anyway. The flag g_loss_thread then stays false, so the handler makes a second attempt when the loss happens, which is the same chance the work has today. If that attempt fails too, the handler still flushes the streams before it exits, as it does now.

The flush is the second problem. std::fflush(nullptr) has to take the lock of each stream, and it currently runs after wait_for has returned. Take a limit of 2000 ms and work that is stuck while it holds the lock of a FILE. Under the present lines wait_for gives up after 2000 ms, then the flush blocks on that lock and _exit(0) is not reached until the lock is released, which may be never. With the flush moved to the work's own thread, ahead of g_done->set_value(), the handler stops waiting after the same 2000 ms and goes straight to _exit(0).

That has a cost: when the work overruns, output still buffered in stdio streams is no longer flushed. I accept this, because a flush that might block without end cannot be combined with a limit that is meant to hold. When the work finishes in time, the order stays the same: the work, then the flush, then the exit. An exception from g_on_lost is still caught and diagnosed, and the flush follows it.

The third problem is a signal that arrives during the wait. If a thread other than the main one meets the loss, the main loop keeps running, so a SIGTERM at logout can call g_on_signal while g_on_lost is running on its own thread. Both are the program's way of ending, so both probably write the same data. I move the flag from a static inside the handler to g_display_lost, and on_end_signal returns early once it is set. It still returns G_SOURCE_CONTINUE, so the source stays installed, and before any loss a second signal hurries the quit as it does now.

One existing case keeps its timing. If the work itself touches the lost connection, its thread enters the handler a second time and parks in pause(), so the first thread waits out the limit and then exits. The handler must not return, so that work cannot be resumed in any case.

Tests need a child process, because the handler ends the process it runs in. XSetIOErrorHandler returns the previously installed handler, so a child can obtain on_display_lost that way and call it with a null Display, which the handler ignores. I would pin down three outcomes: the callback runs and the exit code is 0 when thread creation is blocked after watch_display_loss has returned; the child exits soon after a short limit when the callback locks a stream and never returns; and a SIGTERM during the wait does not call the signal callback.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
-#include <memory>
 #include <thread>
 
 #include "util/diagnostics.h"
@@ -22,7 +21,16 @@
 std::function<void()>* g_on_lost = nullptr;
 std::chrono::milliseconds g_limit{0};
 
+// The first is set at the loss of the display and lets the waiting thread run g_on_lost; the
+// second is set by that thread when it is through. Never freed: the thread may wait to the last.
+std::promise<void>* g_lost = nullptr;
+std::promise<void>* g_done = nullptr;
+bool g_loss_thread = false;  // whether that thread was started
+std::atomic<bool> g_display_lost{false};
+
 gboolean on_end_signal(gpointer) {
+  // The end after the loss of the display is under way: no second one beside it.
+  if (g_display_lost) return G_SOURCE_CONTINUE;
   try {
     (*g_on_signal)();
   } catch (...) {
@@ -32,32 +40,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Starts the thread that waits for the loss of the display and then does the work of the end.
+// Throws when there is no thread to be had.
+void start_loss_thread() {
+  std::thread([] {
+    g_lost->get_future().wait();
+    try {
+      (*g_on_lost)();
+    } catch (...) {
+      diagnose_caught("the end after the display went away");
+    }
+    // Here, within the limit: the flush waits for any stream that another thread has locked.
+    std::fflush(nullptr);
+    g_done->set_value();
+  }).detach();
+  g_loss_thread = true;
+}
+
 // Xlib's handler for a broken connection must not return (Xlib would end the process then),
 // and may run on any thread that uses a connection.
 int on_display_lost(Display*) {
-  static std::atomic<bool> met{false};
-  if (met.exchange(true)) {
+  if (g_display_lost.exchange(true)) {
     // Another thread is ending the process already.
     for (;;) pause();
   }
   std::fputs("purrwick: the connection to the display was lost; ending\n", stderr);
   // On a thread of its own: the thread that met the loss may be the one the work waits on.
-  auto done = std::make_shared<std::promise<void>>();
-  auto ended = done->get_future();
+  auto ended = g_done->get_future();
+  g_lost->set_value();
   try {
-    std::thread([done] {
-      try {
-        (*g_on_lost)();
-      } catch (...) {
-        diagnose_caught("the end after the display went away");
-      }
-      done->set_value();
-    }).detach();
+    if (!g_loss_thread) start_loss_thread();
     (void)ended.wait_for(g_limit);
   } catch (...) {
     // No thread to run it on: the end goes ahead without it.
+    std::fflush(nullptr);
   }
-  std::fflush(nullptr);
   _exit(0);
 }
 
@@ -77,6 +94,15 @@
 void watch_display_loss(std::function<void()> on_lost, std::chrono::milliseconds limit) {
   g_on_lost = new std::function<void()>(std::move(on_lost));  // for the process's life
   g_limit = limit;
+  g_lost = new std::promise<void>();
+  g_done = new std::promise<void>();
+  try {
+    // Now, not at the loss: the process may be short of threads by then.
+    start_loss_thread();
+  } catch (...) {
+    // The handler tries once more.
+    diagnose_caught("the thread for the end after the display goes away");
+  }
   XSetIOErrorHandler(on_display_lost);
 }
 
